The move generator tests repeat the same steps by hand: run a generator, pick the matching index from the move stack, then read the list. The check that captures plus quiets equal the full generation is the worst case, because it chooses between engine and opponent separately for each call, index and king flag. One wrong choice there would compare the wrong list, and it is hard to spot. I want that check, and the tests that filter or compare a freshly generated list, to state the side once and read plainly. Every existing expectation, and the random games played, must stay as they are.

The central problem is in CheckSplitGenerators. For each position it loops over a bool named own, and from then on every step asks that bool which side it is working for. It chooses between GenOwnMoves and GenOppMoves, between GenOwnCaptures and GenOppCaptures, between GenOwnQuiets and GenOppQuiets, between OwnMoveIndex and OppMoveIndex, and between OppKingCapturable and OwnKingCapturable. After the loop, engineToMove drives the same kind of selection again.

The flags make this easy to get wrong. The index for the engine is OwnMoveIndex, but the flag its generators raise is OppKingCapturable, since that flag says the opponent's king could be taken. So in the own branch of one expression the member starts with Own, and in the own branch of another it starts with Opp. The present lines get this right in both places where the flag is read, but a reader has to work it out each time.

The smaller tests show the same pattern without the branching. They call GenOwnMoves and then pass stack.OwnMoveIndex to ListedMoves, as two statements that only make sense together. The pawn test goes further and writes the same filtering loop twice, once for square 34 with the engine's index and once for square 84 with the opponent's, reusing and clearing one MoveSet in between.

What these places share is a fixed group of facts about a side: its three generators, the index they leave, the flag they raise, and a name for the failure message. I put that group in a small struct, SideGenerators, with two constants, EngineSide and OpponentSide. Its Moves, Captures and Quiets functions run the generator and return the list, so the index can no longer be paired with the wrong generator at a call site. The crossing of Own and Opp in the flag is then written down once per side.

I considered a template on a bool, or a pair of lambdas inside CheckSplitGenerators. A template would keep the same conditional expressions and only move them to compile time. Lambdas would tidy that one function but leave the pawn test and the other list tests with their own copies. Plain function pointers and pointers to members of MoveStack fit because both sides' generators have the same signature and both indices and both flags are int members.

I initialise the two constants with designated initializers. The struct holds three function pointers of the same type and two member pointers of the same type, so a positional list would compile even with captures and quiets swapped. With the names written out, such a mistake is visible. The board header already relies on a defaulted operator==, so the program is built as C++20 and the syntax is available.

The helpers read the list through testing::ListedMoves, which copies the slots from stack.Ply * PlySlots up to the given index, inclusive. That is the function CheckSplitGenerators already uses, so the order and content of a list do not change. The ply is read from the stack when the helper runs, which means a test still controls it by setting stack.Ply first.

The random walk needs the most care, because its choice of move decides which positions the check ever sees. Today pick is stack.Ply * PlySlots plus rng() modulo the number of listed moves, and from and to are read from that slot. Suppose the ply is 2 and last is 275. The list then has 20 moves starting at slot 256, and an rng value of 45 gives 45 % 20 = 5, so slot 261 is played. In the new lines moves.size() is 20, the index is again 5, and moves[5] is the copy of slot 261. The generator is drawn from exactly once in both forms, so the sequence of games stays the same.

The early return keeps its meaning as well. With ply 2 and no moves, last is 255, which is below 256, so the present code returns without drawing from rng. In the new form the copied list is empty for the same value of last, and moves.empty() returns at the same point. That matters because all games probably share one random engine, and an extra draw would shift everything after it.

I keep kingHit as a bool and keep the order of the steps: full generation, flag, captures, flag comparison, quiets, and only then the continue. The flag comparison therefore still runs in positions where a king can be captured, while the comparison of the two sets is still skipped there. Saving the flag before the captures run is essential, because the capture generator reports through the same member.

For the pawn test I add MovesFrom, which returns the moves of a list that start on one square. In the first position the present lines generate, walk the list, keep what starts on 34 and expect the set holding only 34 to 44. The new line asks for MovesFrom of the engine's list and 34, and expects the same set. If the engine wrongly listed the double step from 34 to 54, both forms would see two entries and fail. The opponent half still expects 84 to 74 and 84 to 64, and it no longer depends on someone remembering to clear the set first.

MovesFrom also suits the quiet part of the promotion test, where the present loop expects each move's from square to differ from 82 and from 87. I replace it with two comparisons against an empty MoveSet. These fail in exactly the same cases, and the failure message then shows the offending move with its destination. I leave the loops above it alone, because they read MoveScore, which a list of from and to pairs does not carry.

The king capture, double listing and stamp tests only lose the separate call and index. In the stamp test the generator has to run before VisitStamp is compared with 1, and it has to run again afterwards. Each EXPECT_EQ evaluates its argument once, so one call inside the macro is one walk of the list, and the stamp is still checked after the first of the two walks.

No new test case is needed, since the expectations themselves are what must hold. The existing checks also guard the two constants. If captures and quiets were swapped, the flag comparison in CheckSplitGenerators would probably fail in some position with an exposed king, and a wrong lastSlot would return a list that does not match the pawn expectations. What I would look at in review is that every expected value appears unchanged and that the random draw is still reduced modulo the number of listed moves.

@@ -16,6 +16,56 @@
 using SplitGenerators = testing::BoardTest;
 
 using testing::MoveSet;
+using MoveList = std::vector<std::pair<int, int>>;
+
+// One side's generators and the members of MoveStack they report in, so that
+// a check names the side once instead of choosing at every step.
+struct SideGenerators {
+    using Generator = void (*)(Position&, MoveStack&);
+
+    const char* name;
+    Generator genMoves;
+    Generator genCaptures;
+    Generator genQuiets;
+    int MoveStack::*lastSlot;        // index of the last slot written
+    int MoveStack::*kingCapturable;  // raised when the other side's king could be captured
+
+    // Runs generate at the current ply and returns the moves it lists.
+    MoveList List(Generator generate, Position& pos, MoveStack& stack) const {
+        generate(pos, stack);
+        return testing::ListedMoves(stack, stack.*lastSlot);
+    }
+    MoveList Moves(Position& pos, MoveStack& stack) const { return List(genMoves, pos, stack); }
+    MoveList Captures(Position& pos, MoveStack& stack) const {
+        return List(genCaptures, pos, stack);
+    }
+    MoveList Quiets(Position& pos, MoveStack& stack) const { return List(genQuiets, pos, stack); }
+};
+
+constexpr SideGenerators EngineSide = {
+    .name = "engine",
+    .genMoves = GenOwnMoves,
+    .genCaptures = GenOwnCaptures,
+    .genQuiets = GenOwnQuiets,
+    .lastSlot = &MoveStack::OwnMoveIndex,
+    .kingCapturable = &MoveStack::OppKingCapturable,
+};
+constexpr SideGenerators OpponentSide = {
+    .name = "opponent",
+    .genMoves = GenOppMoves,
+    .genCaptures = GenOppCaptures,
+    .genQuiets = GenOppQuiets,
+    .lastSlot = &MoveStack::OppMoveIndex,
+    .kingCapturable = &MoveStack::OwnKingCapturable,
+};
+
+// The moves of the list that start on from.
+MoveSet MovesFrom(const MoveList& moves, int from) {
+    MoveSet found;
+    for (const auto& m : moves)
+        if (m.first == from) found.insert(m);
+    return found;
+}
 
 TEST_F(GenOwnMovesTest, InitialPositionFillsSlots128To147InGeneratorOrder) {
     SetUpFen(testing::StartFen);
@@ -35,18 +85,10 @@
     // Engine pawn d2 (34), opponent pawn c4 (53).
     SetUpFen("4k3/8/8/8/2p5/8/3P4/4K3 w - - 0 1");
     stack.Ply = 1;
-    GenOwnMoves(pos, stack);
-    MoveSet pawn;
-    for (auto m : ListedMoves(stack.OwnMoveIndex))
-        if (m.first == 34) pawn.insert(m);
-    EXPECT_EQ(pawn, (MoveSet{{34, 44}}));
+    EXPECT_EQ(MovesFrom(EngineSide.Moves(pos, stack), 34), (MoveSet{{34, 44}}));
     // Opponent pawn d7 (84) beside an engine pawn on c5 (63): both steps.
     SetUpFen("4k3/3p4/8/2P5/8/8/8/4K3 w - - 0 1");
-    GenOppMoves(pos, stack);
-    pawn.clear();
-    for (auto m : ListedMoves(stack.OppMoveIndex))
-        if (m.first == 84) pawn.insert(m);
-    EXPECT_EQ(pawn, (MoveSet{{84, 74}, {84, 64}}));
+    EXPECT_EQ(MovesFrom(OpponentSide.Moves(pos, stack), 84), (MoveSet{{84, 74}, {84, 64}}));
 }
 
 TEST_F(GenOwnMovesTest, KingCaptureRaisesTheFlagAndStopsTheWalk) {
@@ -55,9 +97,8 @@
     pos.Board[98] = OwnRook;  // attacks the king on e8
     BuildPieceLists(pos);
     stack.Ply = 1;
-    GenOwnMoves(pos, stack);
+    const MoveList moves = EngineSide.Moves(pos, stack);
     EXPECT_EQ(stack.OppKingCapturable, 1);
-    const auto moves = ListedMoves(stack.OwnMoveIndex);
     EXPECT_EQ(moves.size(), 9u);  // 97, 96 and the file down to 28
     for (auto m : moves) {
         EXPECT_EQ(m.first, 98);  // the king on 25 was never visited
@@ -69,12 +110,10 @@
 TEST_F(GenOwnMovesTest, ASquareListedTwiceYieldsItsMovesOnce) {
     SetUpFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     stack.Ply = 1;
-    GenOwnMoves(pos, stack);
-    const auto once = ListedMoves(stack.OwnMoveIndex);
+    const MoveList once = EngineSide.Moves(pos, stack);
     pos.OwnPieceList = {25, 25, -1};
     pos.OwnListEnd = 2;
-    GenOwnMoves(pos, stack);
-    EXPECT_EQ(ListedMoves(stack.OwnMoveIndex), once);
+    EXPECT_EQ(EngineSide.Moves(pos, stack), once);
 }
 
 TEST_F(IsOwnMoveTest, AcceptsOnlyMovesThePieceGeneratesNow) {
@@ -110,11 +149,9 @@
     for (int i = 128; i <= stack.OwnMoveIndex; ++i)
         captures.insert({stack.MoveFrom[i], stack.MoveScore[i]});
     EXPECT_EQ(captures, (MoveSet{{82, PromotionPushScore}, {87, 26600}}));
-    GenOwnQuiets(pos, stack);
-    for (auto m : ListedMoves(stack.OwnMoveIndex)) {
-        EXPECT_NE(m.first, 82);
-        EXPECT_NE(m.first, 87);
-    }
+    const MoveList quiets = EngineSide.Quiets(pos, stack);
+    EXPECT_EQ(MovesFrom(quiets, 82), MoveSet{});
+    EXPECT_EQ(MovesFrom(quiets, 87), MoveSet{});
     EXPECT_EQ(IsOwnQuiet(pos, stack, 82, 92), 0);  // a promotion push is not quiet
     EXPECT_EQ(IsOwnQuiet(pos, stack, 25, 35), 1);
     EXPECT_EQ(IsOwnQuiet(pos, stack, 87, 98), 0);  // a capture is not quiet
@@ -163,41 +200,21 @@
     bool engineToMove = true;
     for (int n = 0; n < plies; ++n) {
         BuildPieceLists(pos);
-        for (bool own : {true, false}) {
-            if (own)
-                GenOwnMoves(pos, stack);
-            else
-                GenOppMoves(pos, stack);
-            const int fullLast = own ? stack.OwnMoveIndex : stack.OppMoveIndex;
-            const bool kingHit = own ? stack.OppKingCapturable : stack.OwnKingCapturable;
-            auto fullList = testing::ListedMoves(stack, fullLast);
-            if (own)
-                GenOwnCaptures(pos, stack);
-            else
-                GenOppCaptures(pos, stack);
-            auto split = testing::ListedMoves(stack, own ? stack.OwnMoveIndex : stack.OppMoveIndex);
-            EXPECT_EQ(own ? stack.OppKingCapturable : stack.OwnKingCapturable, kingHit);
-            if (own)
-                GenOwnQuiets(pos, stack);
-            else
-                GenOppQuiets(pos, stack);
-            for (auto m :
-                 testing::ListedMoves(stack, own ? stack.OwnMoveIndex : stack.OppMoveIndex))
-                split.push_back(m);
+        for (const SideGenerators& side : {EngineSide, OpponentSide}) {
+            const MoveList full = side.Moves(pos, stack);
+            const bool kingHit = stack.*side.kingCapturable;
+            MoveList split = side.Captures(pos, stack);
+            EXPECT_EQ(stack.*side.kingCapturable, kingHit);
+            const MoveList quiets = side.Quiets(pos, stack);
+            split.insert(split.end(), quiets.begin(), quiets.end());
             if (kingHit) continue;
-            EXPECT_EQ(MoveSet(split.begin(), split.end()),
-                      MoveSet(fullList.begin(), fullList.end()))
-                << fen << " after " << n << " plies, " << (own ? "engine" : "opponent");
+            EXPECT_EQ(MoveSet(split.begin(), split.end()), MoveSet(full.begin(), full.end()))
+                << fen << " after " << n << " plies, " << side.name;
         }
-        if (engineToMove)
-            GenOwnMoves(pos, stack);
-        else
-            GenOppMoves(pos, stack);
-        const int last = engineToMove ? stack.OwnMoveIndex : stack.OppMoveIndex;
-        if (last < stack.Ply * PlySlots) return;
-        const int pick =
-            stack.Ply * PlySlots + static_cast<int>(rng() % (last - stack.Ply * PlySlots + 1));
-        const int from = stack.MoveFrom[pick], to = stack.MoveTo[pick];
+        const SideGenerators& mover = engineToMove ? EngineSide : OpponentSide;
+        const MoveList moves = mover.Moves(pos, stack);
+        if (moves.empty()) return;
+        const auto [from, to] = moves[rng() % moves.size()];
         if (pos.Board[to] == OwnKing || pos.Board[to] == OppKing) return;
         int piece = pos.Board[from];
         if (piece == OwnPawn && to > 90) piece = OwnQueen;
@@ -272,15 +289,12 @@
 TEST_F(GenOwnMovesTest, TheVisitStampWrapsRound) {
     SetUpFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     stack.Ply = 1;
-    GenOwnMoves(pos, stack);
-    const auto expected = ListedMoves(stack.OwnMoveIndex);
+    const MoveList expected = EngineSide.Moves(pos, stack);
     stack.VisitStamp = 0xFFFFFFFFu;
     stack.VisitMark.fill(1);  // a stamp the wrapped counter would give again
-    GenOwnMoves(pos, stack);
-    EXPECT_EQ(ListedMoves(stack.OwnMoveIndex), expected);
+    EXPECT_EQ(EngineSide.Moves(pos, stack), expected);
     EXPECT_EQ(stack.VisitStamp, 1u);
-    GenOwnMoves(pos, stack);
-    EXPECT_EQ(ListedMoves(stack.OwnMoveIndex), expected);
+    EXPECT_EQ(EngineSide.Moves(pos, stack), expected);
 }
 
 TEST_F(SplitGenerators, CapturesAndQuietsMakeTheFullGeneration) {
